The export tests of the connected sales reports screen pass in situations they should catch. The fake page loader ignores the `asOf` instant it is given and keeps just the page number, so an export that mixed several snapshots, or sent the wrong days or search, would go unnoticed. The dismissed-panel case holds even if no panel ever opened, and the check on leaving the screen holds even if the export is left waiting for ever. The tests should tell these apart, cover a search with spaces around it, and cover two consecutive exports from one screen.

The weakness starts in the `loadPage` lambda of the fixture. Its third parameter is an unnamed `std::optional<QString>`, and the only thing it stores is `asked.push_back(page)`. The screen hands over the filters, the page, an instant and a cancellation token, but after the call a test can look at nothing except a list of page numbers. Whatever else the screen gets wrong in a request is lost at that point.

The instant matters most. In the screen's `Inputs` this parameter is called `asOf`, and the query builder for a report page adds it only when it is given. Its purpose is to keep all pages of one report on one snapshot of the orders. If the screen dropped it, a sale made between two page requests could shift the rows, and the exported file could repeat an order or miss one.

With the present lines, take an export of two pages. A correct screen asks for page 1 with no instant and for page 2 with `2026-03-14T18:00:00.000Z`. A broken one asks for both pages with no instant. In both situations `asked` holds 1 and 2, so no test can tell them apart. With whole requests recorded, the second element has an `asOf` to compare, and the broken screen fails at request 2 because an empty optional is not equal to that instant.

The second gap is in the loop over the endings of an export. The dismissed case expects no message and no file. An export that stopped silently before opening the panel would give exactly the same result. The loop already looks at `proposed` when there are no pages, but only to say that it is empty. Nothing asks for the opposite where the panel is supposed to open.

The third gap is at the end of the cancelling test. The screen is destroyed while page 7 is held, and then the test checks that `proposed` is empty and that no file exists. But page 7 is never answered unless the token is cancelled, so neither a panel nor a file could follow in any event. A screen that forgot to cancel its export on destruction would leave that request waiting for ever and still pass both checks.

The first and third gaps can be closed from one record, so I replace the vector of numbers with a vector of a small struct holding the filters, the page, the instant and the token. I could keep `asked` as it is and add parallel vectors beside it, but then each place that clears one would have to clear the others too. With one vector, `asked.size()`, `asked.clear()` and `asked.empty()` keep their meaning, and the existing waits for seven requests do not change.

Keeping the token in the record is sound because copies of a `ZeltoCancelToken` share one state. The copy in the fixture therefore reports a cancellation made by the screen. It also keeps that state alive after the screen is gone, which is exactly when the leaving check needs to read it. I prefer this to catching `ZeltoCancelled` inside the fake loader, because the token can be read both before and after the event that should cancel it.

The comparison of requests goes into one helper, since three tests need it. It goes through however many requests were made and expects page numbers counting from 1, the given days and search, and the two remaining filters at `all`, because no test picks them. The first request must carry no instant, and each later one must carry the instant of the reply to page 1. That text is now written both in the helper and in `reportPage()`, so the helper's comment says the two have to be changed together.

The helper deliberately does not check how many requests there were. When the operator changes after page 1, I cannot derive from the expected message alone whether the screen notices before or after asking for page 2. Either way the requests made so far must be a correct beginning of one report, and that is what the helper pins down. Where the number is certain, the tests state it themselves: one request for an empty report, `c.pages` requests when the export gets as far as the panel, and seven when it is stopped at page 7.

For the panel I expect exactly one proposed name when the case writes a file, when it dismisses the panel, and when it sets the `whileChoosing` hook. Those are the cases that cannot end as described without the panel. I leave out the changed operator after page 1 and the operator who cannot be told, for the same reason as before: their message does not prove where the export stopped.

Recording the filters makes another case worth adding. `ZeltoConnectedReportFilters::make` trims the search, so typing `"  A-1  "` should send `"A-1"`. Under the present lines such a case could only look at the message and the file, and whether the spaces were sent would stay unknown. Under the new lines the helper compares `request.filters.query` with `c.query.trimmed()`, which is `"A-1"`, on both pages. For the searches of only `x` characters and for the empty search, trimming changes nothing, so the same call serves the whole table.

The table makes a new screen for each case, so it cannot show what a second export on the same screen does. A stale instant, search or range kept from the first export would stay hidden. I add a test with three pages and two exports in a row. The first runs from 2026-03-01 with the search `A-1`, the second from 2026-03-10 with no search. For both, the first request must have no instant and the other two must have the one from the reply, and the days and search must be the current ones. The earlier file is removed before each export so that it cannot be taken for the new one.

In the cancelling test I read the token on both sides of the event. Before the cancel button is clicked it must still be good, and after the export ends it must be cancelled, with the number of requests still seven. The part about leaving the screen gets the same pair around `leaving.reset()`. The check before the event matters, because a token that was already cancelled would make the later check meaningless. The expectation that destruction cancels the export rests on the test's own statement that leaving ends it the same way; the screen's destructor is where that probably happens.

No existing expectation is dropped or loosened, and the program itself does not change. The checks on messages, progress, enabled controls and the file stay as they are, and the new ones sit beside them. I also leave the contents of the CSV file alone, because its columns and encoding are a matter for the code that writes it, while these tests are about what the screen asks for and how an export ends.

@@ -111,11 +111,11 @@
             overviewRanges.push_back(range);
             co_return overview;
         };
-        inputs.loadPage = [this](ZeltoConnectedReportFilters filters, int64_t page, std::optional<QString>,
+        inputs.loadPage = [this](ZeltoConnectedReportFilters filters, int64_t page, std::optional<QString> asOf,
                                  ZeltoCancelToken cancel) -> QCoro::Task<QByteArray> {
             // Noted before the page can be held, so a test can wait for the request itself and not
-            // for its reply.
-            asked.push_back(page);
+            // for its reply. All of the request is kept, since a reply made here fits any instant.
+            asked.push_back(PageRequest{filters, page, asOf, cancel});
             // Pages count from 1, so the default of 0 holds none.
             if (page == holdPage) {
                 // Waits on the cancellation signal of the token the screen passed in, so the page
@@ -148,6 +148,27 @@
         return view.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Checks the requests of one export, however many it came to make: the pages in order from 1,
+    // all with the same days and search, and with the two other filters open, as no test picks
+    // them. Page 1 opens the report and so names no instant. Every later page has to name the
+    // instant that the reply to page 1 carried, or it could be answered from a newer list of
+    // orders. That instant is written out here and in reportPage(); they have to be changed
+    // together.
+    void expectOneReport(const ZeltoConnectedReportRange& range, const QString& query) const
+    {
+        const QString opened = QStringLiteral("2026-03-14T18:00:00.000Z");
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const PageRequest& request = asked[i];
+            EXPECT_EQ(request.page, int64_t(i) + 1);
+            EXPECT_EQ(request.filters.range, range);
+            EXPECT_EQ(request.filters.query, query);
+            EXPECT_TRUE(request.filters.status == ZeltoConnectedReportStatus::all);
+            EXPECT_TRUE(request.filters.paymentMethod == ZeltoConnectedReportTender::all);
+            EXPECT_EQ(request.asOf, i == 0 ? std::nullopt : std::optional<QString>(opened));
+        }
+    }
+
     // 14 March 2026, 12:00 in Mexico City.
     FakeClock clock;
     QTemporaryDir folder;
@@ -158,7 +179,16 @@
     std::vector<ZeltoConnectedReportRange> overviewRanges;
     int64_t pages = 1;
     int64_t holdPage = 0;
-    std::vector<int64_t> asked;
+    // One call of loadPage, with everything the screen passed in. The token is a copy that shares
+    // its state with the screen's, so it tells whether the screen gave the request up, even after
+    // the screen is gone.
+    struct PageRequest {
+        ZeltoConnectedReportFilters filters;
+        int64_t page;
+        std::optional<QString> asOf;
+        ZeltoCancelToken cancel;
+    };
+    std::vector<PageRequest> asked;
     std::function<void(int64_t)> afterPage;
     std::function<void()> whileChoosing;
     // Built from the folder, which is declared earlier and so is initialized first; moving this
@@ -245,6 +275,9 @@
         {"a search of 201 units", QString(201, u'x'), 1, false, {}, QStringLiteral("Reduce la búsqueda a 200 caracteres."),
          false},
         {"a search of 200 units", QString(200, u'x'), 1, false, {}, QStringLiteral("Ventas exportadas: 1."), true},
+        // The spaces are no part of the search: the requests have to carry the folio alone.
+        {"a search with spaces around it", QStringLiteral("  A-1  "), 2, false, {},
+         QStringLiteral("Ventas exportadas: 2."), true},
         {"no orders", QString(), 0, false, {}, QStringLiteral("No hay ventas con estos filtros."), false},
         {"the panel dismissed", QString(), 1, true, {}, std::nullopt, false},
         {"another operator after page 1", QString(), 2, false,
@@ -300,7 +333,56 @@
             // The panel comes after the pages, so an export that finds nothing ends before a file
             // name is proposed.
             EXPECT_TRUE(proposed.isEmpty()) << "no panel for an empty report";
+            EXPECT_EQ(asked.size(), 1u) << "the first page tells that there is nothing";
         }
+        if (c.written || c.dismiss || whileChoosing) {
+            // A dismissed panel leaves no message and no file, and so would an export that stopped
+            // before the panel. The proposed name tells the two apart.
+            EXPECT_EQ(proposed.size(), 1) << "the panel opened once";
+            EXPECT_EQ(asked.size(), size_t(c.pages)) << "each page asked for once";
+        }
+        // An export that ended early still has to have begun as one report.
+        expectOneReport({"2026-03-14", "2026-03-14"}, c.query.trimmed());
+    }
+}
+
+TEST_F(ReportsViewTest, TwoExportsFromOneScreenAreTwoReports)
+{
+    // Three pages, so that the instant has to be carried past the second request too.
+    pages = 3;
+    auto view = make();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->state().loading; }, 5000));
+    // What is picked on the screen before each export. The second differs in the first day and has
+    // no search, so anything kept from the first export shows in its requests.
+    struct Export {
+        QDate from;
+        QString fromDay;
+        QString query;
+    };
+    const std::vector<Export> exports = {
+        {QDate(2026, 3, 1), QStringLiteral("2026-03-01"), QStringLiteral("A-1")},
+        {QDate(2026, 3, 10), QStringLiteral("2026-03-10"), QString()},
+    };
+    const QString path = folder.filePath(QStringLiteral("ventas.csv"));
+    auto* query = view->findChild<QLineEdit*>(QStringLiteral("zelto-connected-sales-export-query"));
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.fromDay.toStdString());
+        asked.clear();
+        proposed.clear();
+        // The file of the first export must not be taken for the second's.
+        QFile::remove(path);
+        view->setDays(e.from, QDate(2026, 3, 14));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->state().loading; }, 5000));
+        query->setText(e.query);
+        Q_EMIT query->textEdited(e.query);
+        button(*view, "zelto-connected-sales-export")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->state().exporting; }, 5000));
+        EXPECT_EQ(view->state().exportMessage, QStringLiteral("Ventas exportadas: 3."));
+        // The second export starts again at page 1 and without an instant.
+        EXPECT_EQ(asked.size(), 3u);
+        expectOneReport({e.fromDay, QStringLiteral("2026-03-14")}, e.query);
+        EXPECT_EQ(proposed.size(), 1);
+        EXPECT_TRUE(QFile::exists(path));
     }
 }
 
@@ -322,8 +404,13 @@
     // further down.
     EXPECT_FALSE(view->findChild<QDateEdit*>(QStringLiteral("zelto-connected-sales-reports-from"))->isEnabled());
     EXPECT_EQ(LayoutCheck::faults(*view), QStringList());
+    // Read on both sides of the click, so that it is the click that gives the held page up.
+    EXPECT_FALSE(asked.back().cancel.isCancelled());
     button(*view, "zelto-connected-sales-export-cancel")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->state().exporting; }, 5000));
+    EXPECT_TRUE(asked.back().cancel.isCancelled());
+    EXPECT_EQ(asked.size(), 7u) << "nothing asked after the held page";
+    expectOneReport({"2026-03-14", "2026-03-14"}, QString());
     // Cancelling is the operator's own choice, so it leaves no message, unlike the endings that
     // fail.
     EXPECT_EQ(view->state().exportMessage, std::nullopt);
@@ -339,10 +426,16 @@
     asked.clear();
     button(*leaving, "zelto-connected-sales-export")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 7; }, 5000));
+    EXPECT_FALSE(asked.back().cancel.isCancelled());
     // Destroys the screen while page 7 is still awaited. The events processed next give anything
     // left of the export the chance to run before the checks.
     leaving.reset();
     QCoreApplication::processEvents();
+    // Page 7 gets no reply, so an export left waiting for ever would open no panel and write no
+    // file either. The token tells that the export was really given up.
+    EXPECT_TRUE(asked.back().cancel.isCancelled());
+    EXPECT_EQ(asked.size(), 7u) << "nothing asked once the screen is gone";
+    expectOneReport({"2026-03-14", "2026-03-14"}, QString());
     EXPECT_TRUE(proposed.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ventas.csv"))));
 }
